A camera whose lens settings are unusable produces a broken picture. Clip planes that are equal, a near plane at or below zero, an infinite far plane or a NaN field of view give a projection that is infinite, NaN or useless for depth, and swapped planes turn depth around. The per-frame camera data also reports the field of view as it was set, even when the projection uses a limited one. Such cameras should get an ordinary working projection, and the reported field of view should match it. Cameras with sensible settings must keep rendering as they do now.

projectionMatrix protects itself against a bad aspect, and it clamps _fov to the range from 1e-3 to 179 degrees. It passes _near and _far to glm::perspective untouched, however. SetClipPlanes in the camera header simply stores both floats, so any pair can arrive here. The formula divides by far minus near and assumes a positive near plane, so several plausible pairs break it.

Equal planes are the plainest case. With near and far both at 5, the two depth terms of the matrix become -10 / 0 and -50 / 0, which are both negative infinity, so the transformed vertices carry infinities or NaN. An infinite far plane, which somebody may well set to mean "no limit", gives infinity divided by infinity in the same terms, which is NaN.

A near plane of 0 is quieter. With near 0 and far 1000 the matrix is finite, but its depth scale is -1 and its depth offset is 0. After the perspective divide, every point in front of the eye lands at depth 1, so the depth test can no longer order anything. With a fallback near plane of 0.01, the scale is about -1.00002 and the offset about -0.02. A point 1 unit away then gets a depth of about 0.98, and a point 10 units away gets about 0.998, so they are ordered again.

Swapped planes are also finite today. With near 1000 and far 0.3, a point 0.3 units away maps to depth 1 and a point 1000 units away maps to -1, so distant geometry counts as closer. The range the author meant is obvious here, so I swap the two values back. Pushing far beyond 1000 instead would leave a finite matrix that shows only what lies more than 1000 units away, which is worse than the present result. I swap only when far is positive, because a far plane of 0 or below says nothing useful about where the near plane should be.

The field of view has two problems. std::clamp compares with less-than, and both comparisons are false for NaN, so a NaN _fov passes straight through into the matrix. Separately, MakeData copies _fov raw into d.fieldOfView, while d.projection comes from the clamped value. A camera set to 200 degrees therefore draws at 179 but tells its reader 200. Code that derives something from half the angle probably goes wrong there, since the tangent of 100 degrees is negative. One helper, UsableFov, now serves both places, so the two values cannot drift apart. For 200 degrees both use 179, and for NaN both use 60, which is the default of a new camera.

I considered rejecting or correcting the values in the setters. They are inline in the header, and changing them would alter what fieldOfView(), nearClip() and farClip() return after a set. It would also make an intermediate state permanent, for instance when a script animates the field of view through an odd value. Replacing the values where the matrix and the frame data are built leaves the stored settings alone, and the camera recovers as soon as a good value is set.

The clip plane rules run in a fixed order in UsableClip: first the swap, then near, then far. The order matters because far is judged against the near plane that will really be used. If near is infinite and far is 5, the swap gives near 5 and an infinite far, and the last step then replaces that far. If near is 0 and far is 0.005, near becomes 0.01, far no longer lies beyond it, and far becomes 1000. That departs from the tiny range requested, but the planes are in order and the matrix works.

For an unusable far plane I take the near plane times 1e5 instead of a fixed distance. A fixed 1000 would fail again for a near plane above 1000, whereas the product lies beyond near for ordinary sizes. It also suits the infinite far plane, because a perspective depth buffer gets its precision mostly from the near plane, so a very distant far plane costs little. The equal pair at 5 ends up with a far plane at 500000.

Valid settings must come through bit for bit. A finite positive near plane with a finite far plane beyond it meets none of the three conditions, and a field of view inside the clamp range is returned unchanged. I deliberately set no minimum for a positive near plane and no minimum gap between the planes, since either would move cameras that work today. The aspect handling stays as it is. The render setup passes a width divided by a height of at least 1, so that value is already sound apart from the zero that the existing check catches.

Tests should pin down the finite depth terms for equal planes and for an infinite far plane, and distinct, increasing depths for a near plane of 0. They should also check that swapped planes give exactly the same matrix as the pair in the right order. For the field of view, MakeData at 200 degrees should report 179, and NaN should report 60 with a projection equal to that of a camera at 60. One case with ordinary planes should compare against glm::perspective directly, so that a later change to the fallbacks cannot leak into valid cameras.

@@ -3,6 +3,8 @@
  * OnDisable maintain the list, and both main() and allCameras() look ids up again through Resolve,
  * so a destroyed or inactive camera is skipped and no pointer is kept between calls.
  * CollectCameraData builds on that list and leaves out cameras whose rendering is stopped.
+ * The lens setters store whatever they are given. Unusable values are replaced here, where the
+ * projection and the frame data are made, so the camera recovers once a good value is set.
  */
 #include "platform/gfx/camera.h"
 
@@ -12,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -23,6 +27,21 @@
     return ids;
 }
 int g_mainOverride = 0;
+
+// The field of view a projection can be built from, in degrees.
+constexpr float kMinFov = 1e-3f;
+constexpr float kMaxFov = 179.f;
+// What stands in for lens values that cannot be used.
+constexpr float kFallbackFov = 60.f;  // the default of a new camera
+constexpr float kFallbackNear = 0.01f;
+// The fallback far plane is the near plane times this. Depth precision hangs mostly on the near
+// plane, so a distant far plane costs little.
+constexpr float kFallbackFarRatio = 1e5f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -61,10 +80,30 @@
         if (Camera* c = Resolve(id)) out.push_back(c);
 }
 
+// The field of view that is really drawn with; the projection and CameraData must agree on it.
+static float UsableFov(float fov) {
+    // std::clamp lets NaN through.
+    if (std::isnan(fov)) return kFallbackFov;
+    return std::clamp(fov, kMinFov, kMaxFov);
+}
+
+// Planes with 0 < near < far, both finite. A pair that already is like that comes back unchanged.
+static ClipPlanes UsableClip(float n, float f) {
+    // Given the wrong way round: the range is still clear, and unswapped it would reverse depth.
+    if (f > 0.f && n > f) std::swap(n, f);
+    // At 0 every point would get the same depth.
+    if (!(n > 0.f) || !std::isfinite(n)) n = kFallbackNear;
+    // Checked last, against the near plane that is really used. Equal planes would divide by
+    // zero, and an infinite far plane would give NaN.
+    if (!(f > n) || !std::isfinite(f)) f = n * kFallbackFarRatio;
+    return {n, f};
+}
+
 Mat4 Camera::projectionMatrix(float aspect) const {
     // Written as a negation so that NaN also becomes 1, like zero and negative aspects.
     if (!(aspect > 0.f)) aspect = 1.f;
-    return glm::perspective(glm::radians(std::clamp(_fov, 1e-3f, 179.f)), aspect, _near, _far);
+    const ClipPlanes clip = UsableClip(_near, _far);
+    return glm::perspective(glm::radians(UsableFov(_fov)), aspect, clip.nearPlane, clip.farPlane);
 }
 
 CameraData Camera::MakeData(float aspect) const {
@@ -78,7 +117,8 @@
     d.view = glm::inverse(camToWorld);
     d.projection = projectionMatrix(aspect);
     d.backgroundColor = _bg;
-    d.fieldOfView = _fov;
+    // The angle of d.projection, which differs from _fov when that is out of range.
+    d.fieldOfView = UsableFov(_fov);
     d.postProcessing = _postProcessing;
     return d;
 }
